When a merge meets an entry whose number is already held but whose contents are not the same, the error only says that the entry differs from the one already held. An entry can carry a whole track list with analyses and markers, or a long mix text, so nobody can tell from that what went wrong between two studios. The conflict should also say, as a cause beneath the unchanged message, where the incoming entry first departs from the held one. The conflict kind, what counts as equal and what a merge accepts must stay as they are.

The merge compares an entry it already holds with the incoming copy through `entries_equal`, and on false it returns a conflict with the text "entry N differs from the one already held". That bool is all the merge gets, so the number is the only detail it can put in the error. By then the comparison has already found the exact member that made the copies unequal, and it has thrown that away.

The loss matters most for the entries that carry the most. A tracks act holds a list of `SharedTrack`, each with an optional `Analysis`, which in turn holds bars, markers and a key. If one `rms_db` in one bar is off, the producer sees the same sentence as when the whole entry belongs to a different record. Those two situations need different remedies.

The second situation is a real one in this program. A master that hosts again starts a new record whose entries take the same places with other moments, and a guest tells records apart by the entry's mark. A conflict that names `at_ms` of the entry itself points towards that case, while a conflict inside `act` points at changed contents.

I want the comparison itself to report the place. The alternative is to keep the bool functions and add a second set that runs only after a mismatch and searches for the reason. That would leave two lists of members for every struct, and a member added to one list but not the other would give a conflict with no place, or a place that the comparison ignores. One walk that returns an optional path avoids this: no path means equal, and the public bool functions become its negation.

Another option is to compare the JSON form of both entries and report the first differing key. I reject it because JSON writes non-finite numbers as null, so two NaN levels would come out equal, whereas today a NaN makes an analysis differ even from its own copy. It would also build two trees for every entry that is sent again, and sending an entry again is normally harmless.

The path is plain text in the style of `act.tracks[1].hash`, with indexes from 0. The program's JSON reader already describes a failing value this way, so the form is familiar. Each level puts its own prefix in front of what the inner level returns, through the small helper `under`. The prefixes are built only after a difference is found, so an entry that matches costs no string building.

Some places can carry the two values as well. Integers such as `at_ms`, `bytes` or a list length print exactly, so I add them as "(7000, held 5000)", incoming first. For floating point members I give the name alone, because two close doubles can print alike and the message would then seem to contradict itself. Ids, names and hashes also get the name alone. For the text of a mix or file act I give the line where the two texts part, since quoting whole programs in an error would bury the point.

Take a held entry 2 that is a play from bar 1 with an act `at_ms` of 5000, and an incoming entry 2 that is identical except for an act `at_ms` of 7000. Today the error is "entry 2 differs from the one already held" with no causes. With the new code the message is the same, and its single cause is "the first difference is at act.at_ms (7000, held 5000)".

For a longer case, let both copies hold a mix act, the held text being "tempo 174\ndeck a" and the incoming text "tempo 174\ndeck b". Today this gives the same bare sentence. The new comparison finds the mismatch after one line feed and reports `act.text (line 2)`. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, so the line named is the one on which the shorter text stops.

The order of checks changes, and I choose it deliberately. The present `analyses_equal` looks at list sizes and bars first, and `shared_tracks_equal` looks at the analysis before the hash. For a bool the order has no effect on the result, but for a first difference it decides what people read. A track with another hash will most likely have another analysis too, so the id, names, hash and sizes come before the analysis, and the bars come last of all. For an entry, `by` and `at_ms` come before the act for the same reason.

Equality itself must not move. Each `==` that had to hold becomes a `!=` that returns a place, and for doubles these are exact opposites: NaN still differs from everything, and 0.0 still equals -0.0. List lengths are still compared before any indexing, an analysis or a mix `at` present on one side only still counts as unequal before anything is dereferenced, and acts of different kinds still stop before `std::get`. For that last case the words come from the `variants` array of `json::Tagged<Act>`, which lists the kinds in the same order as the variant, so it reads "act.kind (play, held stop)".

In the merge I build the error with `fail` as before and then push the place into `causes`. Putting it into the message would be shorter, but the header documents that sentence word for word, and callers or tests may compare it. `causes` is what the error type provides for this, and `one_line` and `report` already include it. The kind stays `conflict`, and entries appended earlier in the same call are still kept.

A caller will therefore notice one thing: `one_line` and `report` of this particular conflict get longer. The guest side, which merges a master's entries into its copy, probably passes that error on to the user, which is the purpose. It still has to be checked that nothing there matches the joined text instead of the message or the kind. The refusal of entry 0 and the conflict for a gap get no cause, because their messages already say everything.

Tests should pin the unchanged message and kind together with the exact cause for a few depths: an act time, a track hash, a missing analysis, a marker inside an analysis, a differing list length and a mix text that parts on its second line. One case should differ in both the hash and the analysis, to fix the order. Another should merge an entry twice with 0.0 in one copy and -0.0 in the other and expect 0 appended, and a last one should send a NaN level twice and expect the conflict to name that bar's `rms_db`.

@@ -4,12 +4,18 @@
  * append, which gives the next number, or by a merge, which takes entries already numbered. Both
  * keep entry n at index n - 1, and the merge relies on that to find the held one. The clock reads
  * its tempo from the joined mix text, so a mix act can change the bar a stop works out.
+ *
+ * Entries are compared by looking for the first place where they differ. The equality functions
+ * only ask whether there is one; a merge that meets a conflict gives it as the cause of its error.
  */
 #include "lunvik/live/record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "lang/mix/program.h"
@@ -31,51 +37,134 @@
 namespace sorvani::live {
 namespace {
 
-// Compares sizes first, so the loop can index both lists. A NaN in a level makes an analysis
-// differ even from its own copy, and a merge would then report a conflict.
-bool analyses_equal(const Analysis& a, const Analysis& b) {
-  if (a.bars.size() != b.bars.size() || a.markers.size() != b.markers.size()) return false;
-  for (std::size_t i = 0; i < a.bars.size(); ++i) {
-    if (!(a.bars[i].rms_db == b.bars[i].rms_db && a.bars[i].low == b.bars[i].low)) return false;
-  }
-  return a.version == b.version && a.seconds == b.seconds && a.tempo == b.tempo &&
-         a.first_beat == b.first_beat && a.grid_strength == b.grid_strength && a.edited == b.edited &&
-         a.key.name == b.key.name && a.key.camelot == b.key.camelot &&
-         a.key.confidence == b.key.confidence && markers_equal(a.markers, b.markers);
-}
-
-bool shared_tracks_equal(const SharedTrack& a, const SharedTrack& b) {
+// The first place where two values differ, as a path of members such as "tracks[1].hash", with
+// indexes from 0; none when they are equal. Where the text speaks of a held value, it means the
+// second one, so a merge passes the incoming entry first.
+using Difference = std::optional<std::string>;
+
+// Puts the outer part of the path before a difference found further in.
+Difference under(std::string_view outer, Difference inner) {
+  if (inner) inner->insert(0, outer);
+  return inner;
+}
+
+// Gives both values too. For integers only: two close doubles can print alike.
+template <class Integer>
+Difference integer_difference(std::string_view name, Integer a, Integer b) {
+  if (a == b) return std::nullopt;
+  return std::string(name) + " (" + std::to_string(a) + ", held " + std::to_string(b) + ")";
+}
+
+// For an optional member, given whether each side has it.
+Difference presence_difference(std::string_view name, bool a, bool b) {
+  if (a == b) return std::nullopt;
+  return std::string(name) + (a ? " (given, none held)" : " (none given, one held)");
+}
+
+// For texts of many lines: names the line, from 1, on which they part. When one text begins with
+// the whole other, that is the line on which the shorter one stops.
+Difference text_difference(std::string_view name, std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), part, '\n') + 1;
+  return std::string(name) + " (line " + std::to_string(line) + ")";
+}
+
+// Compares sizes first, so the loop can index both lists.
+template <class List, class Compare>
+Difference list_difference(std::string_view name, const List& a, const List& b, Compare compare) {
+  if (a.size() != b.size()) return under(name, integer_difference(".length", a.size(), b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Difference inner = compare(a[i], b[i])) {
+      return under(std::string(name) + "[" + std::to_string(i) + "].", std::move(inner));
+    }
+  }
+  return std::nullopt;
+}
+
+Difference marker_difference(const Marker& a, const Marker& b) {
+  if (a.id != b.id) return "id";
+  if (a.kind != b.kind) return "kind";
+  if (a.group != b.group) return "group";
+  if (a.start_bar != b.start_bar) return "start_bar";
+  if (a.end_bar != b.end_bar) return "end_bar";
+  return std::nullopt;
+}
+
+// A NaN in a level makes an analysis differ even from its own copy, and a merge then reports a
+// conflict at that level. The bars come last, as they follow from the rest of the analysis least.
+Difference analysis_difference(const Analysis& a, const Analysis& b) {
+  if (a.version != b.version) return "version";
+  if (a.seconds != b.seconds) return "seconds";
+  if (a.tempo != b.tempo) return "tempo";
+  if (a.first_beat != b.first_beat) return "first_beat";
+  if (a.grid_strength != b.grid_strength) return "grid_strength";
+  if (a.edited != b.edited) return "edited";
+  if (a.key.name != b.key.name) return "key.name";
+  if (a.key.camelot != b.key.camelot) return "key.camelot";
+  if (a.key.confidence != b.key.confidence) return "key.confidence";
+  if (Difference inner = list_difference("markers", a.markers, b.markers, marker_difference)) return inner;
+  return list_difference("bars", a.bars, b.bars, [](const auto& x, const auto& y) -> Difference {
+    if (x.rms_db != y.rms_db) return "rms_db";
+    if (x.low != y.low) return "low";
+    return std::nullopt;
+  });
+}
+
+// The analysis comes last: another file has another analysis too, and its hash says more.
+Difference track_difference(const SharedTrack& a, const SharedTrack& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.file_name != b.file_name) return "file_name";
+  if (a.hash != b.hash) return "hash";
+  if (Difference d = integer_difference("bytes", a.bytes, b.bytes)) return d;
+  if (Difference d = integer_difference("frames", a.frames, b.frames)) return d;
+  if (Difference d = integer_difference("sample_rate", a.sample_rate, b.sample_rate)) return d;
+  if (Difference d = integer_difference("channels", a.channels, b.channels)) return d;
   // Two tracks without an analysis can be equal; one with and one without never are. Past this
   // line both can be dereferenced together.
-  if (a.analysis.has_value() != b.analysis.has_value()) return false;
-  if (a.analysis && !analyses_equal(*a.analysis, *b.analysis)) return false;
-  return a.bytes == b.bytes && a.frames == b.frames && a.sample_rate == b.sample_rate &&
-         a.channels == b.channels && a.id == b.id && a.name == b.name && a.file_name == b.file_name &&
-         a.hash == b.hash;
-}
-
-bool acts_equal(const Act& a, const Act& b) {
+  if (Difference d = presence_difference("analysis", a.analysis.has_value(), b.analysis.has_value())) return d;
+  if (!a.analysis) return std::nullopt;
+  return under("analysis.", analysis_difference(*a.analysis, *b.analysis));
+}
+
+Difference act_difference(const Act& a, const Act& b) {
   // Equal indexes let each std::get below take the same kind from b without throwing. The last
   // line treats what remains as a stop, so a new kind of act needs its own branch before it.
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) {
+    const auto& kinds = json::Tagged<Act>::variants;
+    return "kind (" + std::string(kinds[a.index()]) + ", held " + std::string(kinds[b.index()]) + ")";
+  }
   if (const auto* x = std::get_if<ActTracks>(&a)) {
     const auto& y = std::get<ActTracks>(b);
-    return x->tracks.size() == y.tracks.size() && set_tracks_equal(x->tracks, y.tracks);
+    return list_difference("tracks", x->tracks, y.tracks, track_difference);
   }
   if (const auto* x = std::get_if<ActMix>(&a)) {
     const auto& y = std::get<ActMix>(b);
-    if (x->at.has_value() != y.at.has_value()) return false;
-    return x->text == y.text && (!x->at || *x->at == *y.at);
+    if (Difference d = presence_difference("at", x->at.has_value(), y.at.has_value())) return d;
+    if (x->at && *x->at != *y.at) return "at";
+    return text_difference("text", x->text, y.text);
   }
   if (const auto* x = std::get_if<ActFile>(&a)) {
     const auto& y = std::get<ActFile>(b);
-    return x->name == y.name && x->text == y.text;
+    if (x->name != y.name) return "name";
+    return text_difference("text", x->text, y.text);
   }
   if (const auto* x = std::get_if<ActPlay>(&a)) {
     const auto& y = std::get<ActPlay>(b);
-    return x->bar == y.bar && x->at_ms == y.at_ms;
-  }
-  return std::get<ActStop>(a).at_ms == std::get<ActStop>(b).at_ms;
+    if (x->bar != y.bar) return "bar";
+    return integer_difference("at_ms", x->at_ms, y.at_ms);
+  }
+  return integer_difference("at_ms", std::get<ActStop>(a).at_ms, std::get<ActStop>(b).at_ms);
+}
+
+// The player and the moment come before the act: where they differ, the two entries are most
+// likely of different records, and what their acts hold says little.
+Difference entry_difference(const Entry& a, const Entry& b) {
+  if (Difference d = integer_difference("seq", a.seq, b.seq)) return d;
+  if (a.by != b.by) return "by";
+  if (Difference d = integer_difference("at_ms", a.at_ms, b.at_ms)) return d;
+  return under("act.", act_difference(a.act, b.act));
 }
 
 }  // namespace
@@ -124,8 +213,12 @@
     // Sending an entry twice is harmless when both copies agree. Entry 0 has to be ruled out
     // before this, or the index would wrap below zero.
     if (entry.seq <= held) {
-      if (entries_equal(entry, record.entries[entry.seq - 1])) continue;
-      return fail(ErrorKind::conflict, "entry " + seq + " differs from the one already held");
+      const Difference where = entry_difference(entry, record.entries[entry.seq - 1]);
+      if (!where) continue;
+      // The place goes into the causes, so that the message stays the one the header promises.
+      Error error = fail(ErrorKind::conflict, "entry " + seq + " differs from the one already held");
+      error.causes.push_back("the first difference is at " + *where);
+      return error;
     }
     if (entry.seq != held + 1) {
       return fail(ErrorKind::conflict,
@@ -221,25 +314,15 @@
 
 // Compares by position, so the same markers in another order count as different.
 bool markers_equal(const std::vector<Marker>& a, const std::vector<Marker>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].start_bar == b[i].start_bar && a[i].end_bar == b[i].end_bar && a[i].id == b[i].id &&
-          a[i].kind == b[i].kind && a[i].group == b[i].group))
-      return false;
-  }
-  return true;
+  return !list_difference("markers", a, b, marker_difference);
 }
 
 bool set_tracks_equal(const std::vector<SharedTrack>& a, const std::vector<SharedTrack>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!shared_tracks_equal(a[i], b[i])) return false;
-  }
-  return true;
+  return !list_difference("tracks", a, b, track_difference);
 }
 
 bool entries_equal(const Entry& a, const Entry& b) {
-  return a.seq == b.seq && a.at_ms == b.at_ms && a.by == b.by && acts_equal(a.act, b.act);
+  return !entry_difference(a, b);
 }
 
 Result<Act> act_from_value(const json::Value& value) {
